Tighten the W-2 code totals tests around how entries are laid out on lines. The eight-code Box 12 case checks only the number of lines, so an uneven split would pass. The region code case has three entries and never reaches a second line. We want the cells per line checked for both lists from one entry to nine, the blank region marker checked ahead of a numeric code, and the effect of a blank code on whether each list is empty. These lines close the W-2 transaction report, so a misplaced cell would reach the printed page.

The Box 12 case with eight codes adds A to H with an amount of 1 each and then compares `eight.Lines().size()` with 2. That pins the number of lines and nothing about what is on them. A split of five cells and three cells has two lines as well, and so does seven and one, although both break the rule of four cells to a line.

The region side is weaker still. Its check produces three entries, the blank marker, NORTHEAS and R1, and all three fit on a single line. The assertion therefore says nothing about where a region list wraps. `Box12CodeTotals` and `RegionCodeTotals` each declare their own `Lines()`, so a correct Box 12 layout does not prove a correct region layout. Whether the two share code for grouping cells still has to be checked, but the tests should not depend on the answer.

For the eight codes I replace the size check with a comparison of the full text. The expected value is one line with A to D and one with E to H, each cell reading like "Code A: 1.00". Today a result split five and three passes because its size is 2. Under the new expectation it fails, since the first line would also carry "Code E: 1.00". Nothing is lost, because equality of the two vectors still requires exactly two lines.

Full text is awkward for a sweep over many sizes, because most of the expected value would repeat the codes. For that I want a small helper, `shape`, that joins the cell count of each line with a plus sign, so five entries read "4+1" and nine read "4+4+1". I prefer a literal table of these strings to computing the expectation with division and remainder. A computed expectation would probably repeat the arithmetic of the program and could share its mistake, whereas the table can be checked by eye.

The sweep grows one Box 12 list and one region list together, a code at a time, from one entry to nine. The range covers a partly filled line, an exactly full line, the first cell after a full line, two full lines and the start of a third. The sizes 4 and 8 matter most, because that is where a stray empty line would appear: a shape such as "4+0" does not match "4". At each size I also book the same code a second time and expect the same shape, since a repeated code must add to its entry and not take another cell. The code is traced, so a failure tells which size it belongs to.

The region case also needs a check of order across a line break. I add R2, 01, a blank code, R1 and A, deliberately out of order. The first line must be the blank marker, 01, A and R1, and R2 must stand alone on the second line. The present assertion only places the marker before codes that begin with a letter. The header promises that it also comes before digits, and the code 01 pins that.

The last gap is the boundary between no entry and one entry, where the two lists differ on purpose. A blank Box 12 code is skipped with its amount, so a list given only 7.00 under a blank code is still empty and prints "No Box 12 Codes" with 0.00. A blank region code is booked under the marker, so one blank booking of zero gives "1 *BLANK!*: 0.00" and the list is not empty. I check `empty()` next to the lines in both cases, and I also check that a zero amount for W ends the empty state of the Box 12 list.

All of these expectations follow from the contract in the header and from the cell texts that the tests already compare, so the program itself should not need to change. I leave out codes that differ only by trailing blanks, because the header does not say how those are treated, and a test should not settle that by accident. The checks on totals beyond seventeen digits concern amounts and not layout, so they stay as they are.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The number of cells on each line: "4+1" is a full line and one cell on the next.
+std::string shape(const std::vector<CodeLine>& lines) {
+    std::string s;
+    for (const CodeLine& l : lines) s += (s.empty() ? "" : "+") + std::to_string(l.size());
+    return s;
+}
+
 TEST(W2CodeTotals, Box12CodesInOrderFourToALine) {
     Box12CodeTotals t;
     // One W-2's four positions, then another's: "D" twice on one W-2 adds both amounts.
@@ -40,7 +47,10 @@
                                 }));
     Box12CodeTotals eight;
     for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H"}) eight.Add(c, Decimal(1));
-    EXPECT_EQ(eight.Lines().size(), 2u);
+    EXPECT_EQ(texts(eight.Lines()), (std::vector<std::string>{
+                                        "Code A: 1.00 | Code B: 1.00 | Code C: 1.00 | Code D: 1.00",
+                                        "Code E: 1.00 | Code F: 1.00 | Code G: 1.00 | Code H: 1.00",
+                                    }));
     EXPECT_EQ(texts(Box12CodeTotals().Lines()), (std::vector<std::string>{"No Box 12 Codes 0.00"}));
 }
 
@@ -52,7 +62,44 @@
     t.Add("   ", Decimal::parse("1.00"));
     for (int i = 0; i < 1204; ++i) t.Add("R1", Decimal::parse("0.01"));
     EXPECT_EQ(texts(t.Lines()), (std::vector<std::string>{"2 *BLANK!*: 8.00 | 2 in NORTHEAS: 15.00 | 1,204 in R1: 12.04"}));
+    RegionCodeTotals five;  // the marker sorts before digits too, and the fifth entry wraps
+    for (const char* c : {"R2", "01", "   ", "R1", "A"}) five.Add(c, Decimal(1));
+    EXPECT_EQ(texts(five.Lines()), (std::vector<std::string>{
+                                       "1 *BLANK!*: 1.00 | 1 in 01: 1.00 | 1 in A: 1.00 | 1 in R1: 1.00",
+                                       "1 in R2: 1.00",
+                                   }));
     EXPECT_EQ(texts(RegionCodeTotals().Lines()), (std::vector<std::string>{"No Region Codes 0.00"}));
+}
+
+TEST(W2CodeTotals, BothListsFillALineBeforeStartingTheNext) {
+    Box12CodeTotals codes;
+    RegionCodeTotals regions;
+    std::string code = "A";
+    // The shapes of one entry, of two, and so on up to nine.
+    for (const char* expected : {"1", "2", "3", "4", "4+1", "4+2", "4+3", "4+4", "4+4+1"}) {
+        SCOPED_TRACE("up to code " + code);
+        for (int booking = 0; booking < 2; ++booking) {  // the second booking adds no cell
+            codes.Add(code, Decimal(1));
+            regions.Add(code, Decimal(1));
+            EXPECT_EQ(shape(codes.Lines()), expected);
+            EXPECT_EQ(shape(regions.Lines()), expected);
+        }
+        ++code[0];
+    }
+}
+
+TEST(W2CodeTotals, ABlankCodeLeavesBox12EmptyButNotTheRegions) {
+    Box12CodeTotals codes;
+    codes.Add("  ", Decimal::parse("7.00"));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(texts(codes.Lines()), (std::vector<std::string>{"No Box 12 Codes 0.00"}));
+    codes.Add("W", Decimal(0));
+    EXPECT_FALSE(codes.empty());
+    RegionCodeTotals regions;
+    EXPECT_TRUE(regions.empty());
+    regions.Add("   ", Decimal(0));
+    EXPECT_FALSE(regions.empty());
+    EXPECT_EQ(texts(regions.Lines()), (std::vector<std::string>{"1 *BLANK!*: 0.00"}));
 }
 
 TEST(W2CodeTotals, TotalsBeyondSeventeenDigitsAreRefused) {
